When a file or archive exception describes itself into a buffer that is too small for the whole sentence, the text is simply cut at the end. A long path can then fill the buffer, so the user sees where something failed but not what went wrong. The cause should survive whenever there is reasonable room for it. Shorten the file name in its middle with an ellipsis, keeping its last path component if possible, or say "The file" when too little room is left for a useful name. Messages that fit, and buffers too small even for "The file" and the cause, must behave as they do today.

The weakness is in describe, which CFileException::GetErrorMessage and CArchiveException::GetErrorMessage both call. It formats the quoted name, a space and the cause text into one CString and hands the result to copyMessage. As the comment above copyMessage says, at most nMaxError - 1 characters are copied. The cause comes last in the sentence, so it is the first thing lost when the name is long.

That is the wrong part to lose. The user often knows roughly which file is involved, but cannot guess whether it is missing, locked or on a full disk. CHHModule.cpp passes a message array and its sizeof to GetErrorMessage, so callers with buffers of fixed size do exist. A path, on the other hand, can be almost any length.

Take the name /home/user/projects/archive/plan.txt, which is 36 characters long, with the cause text "was not found.", which is 14. The full sentence has 53 characters, because two quotes and a space are added. With nMaxError 40 there is room for 39 characters. Today the buffer receives the quoted path and one trailing space, and not a single letter of the cause.

With the new code the same call leaves 22 characters for the name, which are the 39 available minus the 14 of the cause and the 3 for quotes and space. shortenName reduces the path to /home/user.../plan.txt, which is exactly 22 characters. The message becomes "/home/user.../plan.txt" was not found., with the name in quotes, and it fills the 39 characters completely.

The obvious alternative is to put the cause first in the sentence. That would alter the wording of every file and archive message, including those that fit, and callers or tests may rely on the present wording. Another option is to enlarge the callers' buffers, but that only moves the limit and has to be repeated for each caller. The limit is known inside describe, so that is where the sentence should be fitted.

I also considered making copyMessage itself smarter. It receives only finished text and cannot tell a name from a cause, and fixed sentences such as "Out of memory." go through it too. Its documented result for nMaxError 5, which is "Out ", should stay. I therefore leave its code alone and only extend its comment, to say that a text whose end matters has to be fitted beforehand.

For the name, the last path component is usually the most telling part, so shortenName keeps it whole, with its leading slash, while it fits beside the ellipsis. The remaining room goes to the start of the path. If the component is too long, or there is no slash and the whole name is too long, the room is divided between the start and the end. In quarterly-report-final.txt with room 20, that gives quarterl...final.txt, so the extension survives as well.

A name squeezed into a handful of characters helps nobody, so I set a minimum of 16 characters, ellipsis included. Below that, fitSentence falls back to "The file", the wording that describe already uses for an empty name. With nMaxError 30 the example path today yields only an opening quote and the first 28 characters of the path. The new code yields "The file was not found.", which is 23 characters and fits the 29 available.

If even the unnamed sentence does not fit, no choice can keep the cause whole. In that case fitSentence returns the full sentence, and copyMessage cuts it exactly as it does now. For the example path and nMaxError 5, the buffer still receives the opening quote followed by /ho. An empty name follows the same route, since its full sentence and its unnamed sentence are identical.

The null buffer and the zero size need care, because nMaxError - 1 would wrap around for an unsigned zero. describe treats both as a capacity of 0, so no sentence fits and the full one goes on to copyMessage. That function still clears the help context and returns FALSE for them. The order of those effects, and the return value for a usable buffer, therefore remain what callers get today.

Cutting inside a name raises one more question, because the strings are plain char and file names on this platform are probably UTF-8. A cut in the middle of a two-byte letter would leave a broken character beside the ellipsis. headEnd therefore moves the first cut back to the start of a character, and tailStart moves the second one forward. The shortened name may then be a few bytes below the room, which does no harm.

Names need not be valid UTF-8, though, and in a single-byte encoding a run of bytes from 0x80 to 0xBF would look like endless continuation bytes. Both helpers move at most three bytes, the most that can follow a UTF-8 lead byte. If they still stand on a continuation byte, they return the original position. tailStart also cannot run past the end of the name, because the terminating NUL is not a continuation byte.

Each branch needs only simple checks on lengths. A sentence that fits, including one that exactly fills nMaxError - 1 characters, is returned untouched. The shortening branch is reached only when the full sentence is too long, and the minimum guarantees that room is larger than the ellipsis before shortenName subtracts its length. A static_assert ties those two constants together, so that a later change to the minimum cannot make the subtraction wrap.

Tests should pin the boundaries with the example path. nMaxError 54 gives the full sentence and 53 the first shortened one, while 34 is the smallest size that still shows a name, /hom.../plan.txt. At 33 the message switches to "The file was not found.", which holds down to 24, and at 23 the old cut returns. One archive exception with a long name, one name without a slash and one with a two-byte letter at the cut would complete the set. No header changes, since all the new functions are local to this source.

@@ -3,7 +3,8 @@
  * the mapping of errno values to file causes, and the throw helpers. Every AfxThrow function
  * allocates with new and throws the pointer, so the catcher must call Delete. The GetErrorMessage
  * overrides copy either a fixed sentence or, for file and archive exceptions, a sentence built
- * from the file name and cause into the caller's buffer through copyMessage.
+ * from the file name and cause into the caller's buffer through copyMessage. When that sentence is
+ * too long for the buffer, the file name is shortened or dropped before the cause is cut.
  */
 #include "platform/framework/Exceptions.h"
 
@@ -24,7 +25,8 @@
 
 // Clears the help context even when nothing is copied. A null or zero-size buffer returns FALSE.
 // Otherwise at most nMaxError - 1 characters are copied and a terminator is always written: with
-// nMaxError 5, "Out of memory." becomes "Out ".
+// nMaxError 5, "Out of memory." becomes "Out ". The cut always falls at the end, so a text whose end
+// matters has to be fitted to the buffer before it comes here.
 BOOL copyMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext, const char* text) {
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
@@ -32,6 +34,53 @@
     std::memcpy(lpszError, text, n);
     lpszError[n] = '\0';
     return TRUE;
+}
+
+// Stands for the characters taken out of a long file name.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// The least room, ellipsis included, in which a shortened name is still worth showing.
+constexpr size_t kMinShortName = 16;
+static_assert(kMinShortName > kEllipsisLength);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+bool isContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Moves a cut at pos back to the start of the UTF-8 character it falls in. Text in another encoding
+// is cut at pos itself when no start is near.
+size_t headEnd(const char* text, size_t pos) {
+    size_t end = pos;
+    while (end > 0 && pos - end < kMaxContinuation && isContinuationByte(text[end])) --end;
+    return isContinuationByte(text[end]) ? pos : end;
+}
+
+// The same for the text after a cut: moves pos forward to the next character. The terminator is not
+// a continuation byte, so the search ends there at the latest.
+size_t tailStart(const char* text, size_t pos) {
+    size_t start = pos;
+    while (start - pos < kMaxContinuation && isContinuationByte(text[start])) ++start;
+    return isContinuationByte(text[start]) ? pos : start;
+}
+
+// Takes the middle out of a name so that at most room bytes are left, the ellipsis among them; room
+// must exceed kEllipsisLength. The last path component stays whole if it fits, and the start of the
+// path gets the rest: with room 20, "/home/user/projects/plan.txt" gives "/home/us.../plan.txt". A
+// longer component shares the room between start and end.
+CString shortenName(const CString& name, size_t room) {
+    const size_t length = static_cast<size_t>(name.GetLength());
+    if (length <= room) return name;
+    const size_t kept = room - kEllipsisLength;
+    const int slash = name.ReverseFind('/');
+    size_t tail = slash < 0 ? length : length - static_cast<size_t>(slash);
+    if (tail > kept) tail = kept - kept / 2;
+    const size_t head = headEnd(name, kept - tail);
+    const size_t last = tailStart(name, length - tail);
+    return name.Left(static_cast<int>(head)) + kEllipsis + name.Mid(static_cast<int>(last));
 }
 
 // none, genericException and unknown values all fall through to the default text.
@@ -91,10 +140,35 @@
 // Puts the name in quotes, or uses "The file" when it is empty. For example, "a.txt" with
 // fileNotFound gives "a.txt" in quotes followed by " was not found.", and an empty name gives "The
 // file was not found.".
-BOOL describe(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext, const CString& file, const char* what) {
+CString sentence(const CString& file, const char* what) {
     CString text;
     text.Format("%s %s", file.IsEmpty() ? CString("The file") : "\"" + file + "\"", what);
-    return copyMessage(lpszError, nMaxError, pnHelpContext, text);
+    return text;
+}
+
+bool fits(const CString& text, size_t capacity) {
+    return static_cast<size_t>(text.GetLength()) <= capacity;
+}
+
+// The most telling sentence of at most capacity characters: with the full name, with a shortened
+// one, or with "The file" when too little room is left for a name. If none of them fits, the full
+// sentence is returned and copyMessage cuts it.
+CString fitSentence(const CString& file, const char* what, size_t capacity) {
+    const CString full = sentence(file, what);
+    if (fits(full, capacity)) return full;
+
+    const size_t fixed = std::strlen(what) + 3; // the two quotes and the space
+    if (capacity >= fixed + kMinShortName) return sentence(shortenName(file, capacity - fixed), what);
+
+    const CString unnamed = sentence(CString(), what);
+    return fits(unnamed, capacity) ? unnamed : full;
+}
+
+// Copies the sentence for a file and cause. Without a usable buffer the capacity is 0, and
+// copyMessage returns FALSE.
+BOOL describe(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext, const CString& file, const char* what) {
+    const size_t capacity = lpszError && nMaxError > 0 ? nMaxError - 1 : 0;
+    return copyMessage(lpszError, nMaxError, pnHelpContext, fitSentence(file, what, capacity));
 }
 
 } // namespace
@@ -128,6 +202,8 @@
     return copyMessage(lpszError, nMaxError, pnHelpContext, "Encountered an improper argument.");
 }
 
+// Here and for archives, a short buffer costs the file name its middle, or its place in the
+// sentence, before it costs the cause.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     return describe(lpszError, nMaxError, pnHelpContext, m_strFileName, fileCauseText(m_cause));
 }
